A preset can widen the size, spin, colour and alpha that its particles are born with, but the particle system tests do not cover this. An effect could ignore a variation, spread it too far, or apply the colour's variation to alpha, and go unnoticed. Please pin down that new particles take birth values across the documented range and not outside it.

The summary at the top of this test file lists what the cases are about: emission, deaths, hooks, emitter moves, mirroring, the spawn direction, the linear fades, clones, the image cell and drawing. Variation is not in that list, although the preset documents it precisely. A variation v between 0 and 1 widens a birth value b towards its death value d, so a particle is born somewhere between b and b + (d - b) v. Size and spin have a variation each, red, green and blue share colorVar, and alpha has its own alphaVar.

I want one case that fires a system with all four variations set and examines the particles straight after the first update, before they have aged. The preset emits 20000 particles per second, so an update of 0.01 seconds gives 200 of them, which is below the limit of 500 live particles. That is enough to judge a spread without running several updates, and the case asserts the count first so that a shortage is reported as such.

Comparing against exact random values would tie the test to the order in which the system draws its numbers, which is not part of the contract. Calling InitParticleColor directly would cover the colour but not size or spin. I therefore check the extremes of each value over the live particles. The lowest and highest must stay inside the documented range, and they must also reach into its outer quarters. The first condition alone would pass if the variation were ignored, because every particle would then sit at the start value. With 200 draws, reaching both outer quarters is a modest demand, and the fixture probably seeds the generator, which would make the outcome repeatable.

The numbers are chosen so that likely mistakes show up. Size goes from 1 to 3 with a variation of 0.5, so births must lie in 1 to 2. If the variation were ignored, the highest size would be 1 and would fail the requirement to exceed 1.75. Spin goes from 4 down to 0 with 0.25, which gives 3 to 4 and covers a death value below the birth value. Alpha goes from 1 to 0 with 0.25, which gives 0.75 to 1. If colorVar, which is 0.5, were applied to it instead, alpha could fall towards 0.5 and leave the range. Today none of these mistakes would be caught by a case devoted to variation.

All the bounds are exactly representable as floats, so the range checks need no tolerance. Each failure message should carry the name of the value, since the same checks run for six of them. The summary comment also has to mention the variation of birth values, otherwise it would no longer describe the file fully. The particle system itself needs no change, because the case only states what the preset already promises.

@@ -1,7 +1,8 @@
 // The particle system: the preset file's layout and its refusals, emission by rate and lifetime,
 // the 500-particle cap, deaths and the hooks, emitter moves, mirroring, the spawn direction and
-// the linear fades, clones, the cell of the particle image, and drawing through the engine
-// drawing context (batches, restored state, the draw scale, a golden picture).
+// the linear fades, the variation of birth values, clones, the cell of the particle image, and
+// drawing through the engine drawing context (batches, restored state, the draw scale, a golden
+// picture).
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/tests/support/RenderFixtures.h"
@@ -531,6 +532,53 @@
     EXPECT_FLOAT_EQ(half.velocityY, 10.0f); // gravity: 10 pixels per second squared for one second
 }
 
+TEST_F(ParticleTest, VariationWidensBirthValuesTowardsTheDeathValues)
+{
+    ParticlePreset p = StillPreset(20000);
+    p.sizeEnd = 3.0f;
+    p.sizeVar = 0.5f;
+    p.spinStart = 4.0f;
+    p.spinVar = 0.25f;
+    p.colorStart = Color(0.0f, 1.0f, 0.5f, 1.0f);
+    p.colorEnd = Color(1.0f, 0.0f, 1.0f, 0.0f);
+    p.colorVar = 0.5f;
+    p.alphaVar = 0.25f;
+    ruvParticleSystem s(p, 0.0f);
+    s.Fire();
+    s.Update(kStep, false);
+    ASSERT_EQ(s.GetParticlesAlive(), 200);
+    const struct
+    {
+        const char* name;
+        float (*value)(const LiveParticle&);
+        float from;
+        float to;
+    } fields[] = {
+        {"size", [](const LiveParticle& q) { return q.size; }, 1.0f, 2.0f},
+        {"spin", [](const LiveParticle& q) { return q.spin; }, 3.0f, 4.0f},
+        {"red", [](const LiveParticle& q) { return q.color.r; }, 0.0f, 0.5f},
+        {"green", [](const LiveParticle& q) { return q.color.g; }, 0.5f, 1.0f},
+        {"blue", [](const LiveParticle& q) { return q.color.b; }, 0.5f, 0.75f},
+        {"alpha", [](const LiveParticle& q) { return q.color.a; }, 0.75f, 1.0f},
+    };
+    for (const auto& f : fields)
+    {
+        float low = 1000.0f;
+        float high = -1000.0f;
+        for (int i = 0; i < s.GetParticlesAlive(); ++i)
+        {
+            low = std::fmin(low, f.value(s.GetParticle(i)));
+            high = std::fmax(high, f.value(s.GetParticle(i)));
+        }
+        // Inside the range, and reaching into both of its outer quarters.
+        float quarter = (f.to - f.from) / 4.0f;
+        EXPECT_GE(low, f.from) << f.name;
+        EXPECT_LT(low, f.from + quarter) << f.name;
+        EXPECT_LE(high, f.to) << f.name;
+        EXPECT_GT(high, f.to - quarter) << f.name;
+    }
+}
+
 TEST_F(ParticleTest, RadialAndTangentialAccelerationFollowTheEmitter)
 {
     // A particle 10 pixels right of the emitter: radial pushes it right, tangential (clockwise
